The status tests bring the message pane back to the ready text after each table row, so no test covers a prompt giving way directly to another prompt. Users do this constantly, sliding down an open menu or along the toolbar, and a stale or wiped prompt there would go unnoticed. Please cover moving the highlight between the listed items of a menu that stays open, for the menus that have several listed items, and moving the pointer straight from one toolbar button to the next. Also cover returning from a separator to the item above it.

The comment at the top of the tests states the rule for the message pane: a prompt while an item is highlighted or a button hovered, nothing while a popup is open without a highlight, and the ready text otherwise. It also says that each table row brings the pane back to the ready text before the next row starts. That makes the rows independent, but it means that a table row never begins while the previous row's prompt is still showing.

The gap matters because replacing one prompt with another is a different transition from showing a prompt in a pane that holds none. If the pane ignored a new prompt while it still held an old one, rows separated by the ready text would all pass. The toolbar has a second hazard: one pointer move makes the old button be left and the new one be entered. If the clearing for the old button took effect after the new prompt was set, the pane would show the ready text over a hovered button, and a walk that always goes away from the toolbar first cannot detect that.

I could drop the return to the ready text from the existing walks, but that would lose the check that closing a menu or leaving a button restores it after each row. Separate walks over the same tables keep those checks and add the direct transitions. They also reuse the expected texts in kMenuPrompts and kButtons, so no prompt is written down twice and a button added to kButtons later joins the direct walk by itself.

For menus, the highlight can only move directly between items of the same popup, so the new walk opens one popup, visits the rows that belong to it and closes it at the end. Popups 0 and 2 are the ones with several rows in the table; a popup with a single row has no transition to offer. Take two rows of popup 2. Today the pane is expected to show the first prompt, the ready text, the second prompt and the ready text again. In the new walk it shows the first prompt, then the second, and the ready text only once the menu is hidden.

For the toolbar, I send the moves to the frame's window, with each button's centre mapped to the frame, so that Qt itself works out which button is left and which is entered. Sending enter and leave events to the buttons by hand would fix their order in the test and hide the very thing I want to check. After the last button the pointer goes to a point over the view, and the pane has to show the ready text again. That final step also leaves the pointer off the toolbar when the test ends.

The third transition is in the test for an open popup with nothing highlighted. Its inner loop visits the item and then the separator at at + 1, and stops there. If the item is at index 3, the pointer visits 3 and then 4 today; with the return it visits 3, 4 and 3 again. The expected text is already chosen by comparing under with item, so the third visit expects the item's prompt without further changes. This pins down that the separator empties the pane only while the pointer is on it.

The existing bounds check keeps its meaning, because the return visit uses the item already found and reads no further index. Disabled buttons need no special treatment in the toolbar walk, since the stated rule makes no exception for them. A missing button should stop the test before its geometry is used, so I assert on the pointer first. In both walks the command id goes into the failure message, because a loop over many rows is otherwise hard to diagnose.

The top comment has to change as well, because its sentence about every row returning to the ready text no longer describes all the walks. The program itself stays as it is: the new expectations follow from the rule in that comment, so I expect them to hold. If one fails, the pane's handling of consecutive prompts is probably at fault, and the failing row tells which move exposed it.

@@ -3,8 +3,9 @@
  * and hovered buttons, tooltips, and the indicator panes. Tables of command ids and expected texts
  * are driven through popups and mouse events. The message pane shows a prompt while an item is
  * highlighted or a button hovered, nothing while a popup is open without a highlight, and the
- * ready text otherwise. Each table row brings the pane back to the ready text before the next one
- * starts.
+ * ready text otherwise. Each table is walked with the pane back at the ready text after every row;
+ * a second walk moves straight from one menu item or button to the next, without the ready text
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
         // Several rows use the same popup, so each closes it before the next opens it again.
         menu->hide();
         EXPECT_EQ(started.Frame().GetMessagePaneText(), kReady) << c.id;
+    }
+}
+
+// The menu stays open while the highlight moves, so each prompt has to replace the one before it.
+TEST(StatusTest, HighlightMovingInsideAnOpenMenuReplacesThePrompt) {
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    // The popups with several rows in the table; a single row has no other item to move to.
+    for (const int popup : {0, 2}) {
+        QMenu* menu = qttest::Popup(started.Frame(), popup);
+        qttest::OpenPopup(*menu);
+        for (const PromptCase& c : kMenuPrompts) {
+            if (c.popup != popup) {
+                continue;
+            }
+            menu->setActiveAction(qttest::MenuAction(started.Frame(), c.id));
+            EXPECT_EQ(started.Frame().GetMessagePaneText(), QString::fromUtf8(c.prompt)) << c.id;
+        }
+        menu->hide();
+        EXPECT_EQ(started.Frame().GetMessagePaneText(), kReady) << popup;
     }
 }
 
@@ -128,6 +149,22 @@
         QTest::mouseMove(window, away);
         EXPECT_EQ(started.Frame().GetMessagePaneText(), kReady) << c.id;
     }
+}
+
+// One move leaves a button and enters the next, so clearing the old prompt must not wipe the new.
+TEST(StatusTest, PointerMovingFromButtonToButtonReplacesThePrompt) {
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    qttest::RunUntilIdle();
+    QWindow* window = started.Frame().windowHandle();
+    for (const ButtonCase& c : kButtons) {
+        QToolButton* button = qttest::ToolbarButton(started.Frame(), c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        QTest::mouseMove(window, button->mapTo(&started.Frame(), button->rect().center()));
+        EXPECT_EQ(started.Frame().GetMessagePaneText(), QString::fromUtf8(c.prompt)) << c.id;
+    }
+    QTest::mouseMove(window, qttest::ClientToWindow(started.View(), QPoint(200, 200)));
+    EXPECT_EQ(started.Frame().GetMessagePaneText(), kReady);
 }
 
 TEST(StatusTest, IndicatorPanesShowTheirTextOnlyWhileEnabled) {
@@ -194,8 +231,9 @@
         // Evaluated left to right: indexOf gives -1 for an action not in this menu, and the size
         // check keeps at + 1 inside the list before it is read.
         ASSERT_TRUE(at >= 0 && at + 1 < actions.size() && actions.at(at + 1)->isSeparator());
-        // The pointer on the item, then on the separator below it.
-        for (QAction* under : {item, actions.at(at + 1)}) {
+        // The pointer on the item, then on the separator below it, then back on the item, whose
+        // prompt must return after the separator has cleared the pane.
+        for (QAction* under : {item, actions.at(at + 1), item}) {
             QMouseEvent move(QEvent::MouseMove, menu->actionGeometry(under).center(),
                              menu->mapToGlobal(menu->actionGeometry(under).center()), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
